Stepping the column cursor back by one character does not work from inside a tab. `PriorChar` is meant to go back to the last column of the character before the current one. It does that for a double-byte character, but from a tab's fill columns it only moves one column left and is still on the same tab.

`PriorChar` should treat a tab and its fill as one character, just as it treats a lead and trail byte. Word wrap backs up with this call, so a row break next to a tab may move in front of that tab. If the tab is the first character, the cursor should stop at column 1.

`PriorChar` promises to go back to the last column of the character before the current one. Its body calls `Prior` once, and calls it a second time if the cursor has landed on `caLead`. That second call is the only place where it deals with a character wider than one column, and it covers double-byte characters alone. A tab is also wider than one column, because its own column is followed by `caTabFill` columns up to the next tab stop. Nothing in the function looks at that kind.

Take "a", a tab and "b" with stops every 4 columns, so that the attributes are 12331. From column 4, which is the last fill column, the present lines call `Prior` and land on column 3. The kind there is `caTabFill` and not `caLead`, so the function ends, still inside the same tab. From column 3 it lands on column 2, which is the tab itself. In both cases the correct answer is column 1, where "a" stands.

This matters to word wrap, which places the cursor with `SetPosition(wrap)` and then backs up with `PriorChar` while a forbidden character would end or begin a row. If the wrap column falls in a tab's fill, one call leaves the cursor on the tab it started from. The columns of a fill share the byte index of their tab, so a break taken from that index probably stays behind the tab although the cursor has moved.

I want to resolve the fill before the existing step and leave that step alone. A small helper, `TabColumn`, takes the attribute string and a column and walks left while the kind is `caTabFill`. For any other kind it returns the column unchanged. `PriorChar` passes the result to `SetPosition`, and then the present `Prior` and the check for `caLead` run as they do now. With 12331 and the cursor on column 4, `TabColumn` answers 2, `SetPosition` goes there, and `Prior` ends on column 1. Column 3 gives the same result.

The obvious alternative is to keep calling `Prior` after the first step for as long as the cursor is on a fill column. That is wrong when the preceding character is itself a tab. From the second tab's own column, one `Prior` lands on the last fill column of the first tab, which is exactly where the function should stop. A loop after the step would run on through the first tab. The question therefore has to be asked about the column where the cursor starts, not about the one it reaches.

I also leave `Prior` and `SetPosition` moving by columns. Word wrap asks for a specific column with `SetPosition`, and that column may well lie inside a tab or on a lead byte. Rounding it to a whole character would change what every such call means. `PriorChar` is the call whose contract speaks of characters, so the new behaviour belongs there. I add a comment at `SetPosition` to make the difference clear.

The other starting points keep their results. From a single-byte character, a trail byte or the end marker, `TabColumn` returns `FPosition` itself, both loops in `SetPosition` have nothing to do, and the rest of the function is as before. A double-byte character followed by a tab also works. With stops every 4 columns the attributes are 4523, and from column 4 the cursor goes to column 3 and then to column 2. That is the trail byte, so the check for `caLead` does not fire. The present lines stop at column 3.

At the start of a row there may be no character before the tab. `TabColumn` never goes below column 1, and `SetPosition` does not step back from there either, so the cursor ends on column 1. This matches what happens with a double-byte character in the first two columns, where the cursor ends on the lead byte. An attribute string that begins in the middle of a fill is bounded in the same way. Before any data is set `FPosition` is 0, and the helper returns 0 without reading the string.

One consequence for word wrap needs attention. Its loops compare `Position()` with a floor before each call to `PriorChar`, and a single call can now cross several columns. If the floor lies inside a tab, the cursor can end below it, whereas a double-byte character could overshoot by only a column or so. The cursor still never goes below column 1, but how the wrap code uses a position under its floor still has to be checked.

A test should pin 12331 from columns 4 and 3, both ending on column 1 with "a" as `PositionString()`, and from column 5, ending on column 4. It should also cover two tabs in a row, where leaving the second ends on the last fill column of the first, and a tab in column 1. The 4523 case should end on column 2 and return the whole double-byte character. Finally, a wrap case with a tab before a character from `FollowStr` would show where the row break now falls.

@@ -3,7 +3,9 @@
  * result. StrToAttributes turns the bytes of a text into one attribute per column;
  * TEditorAttributeArray takes that string together with the same text and keeps a column and a
  * byte index in step. The two differ only after tabs, whose fill columns use no bytes. Its lookups
- * all end in CharAt, which maps a column's kind to bytes of the text.
+ * all end in CharAt, which maps a column's kind to bytes of the text. The cursor moves by columns,
+ * except in PriorChar, which moves by characters: a lead byte with its trail is one character, and
+ * so is a tab with its fill.
  */
 #include "editor/ColumnAttributes.h"
 
@@ -44,6 +46,15 @@
         return t;
     }();
     return table;
+}
+
+// The column of the tab whose fill covers the given column; a column of any other kind is returned
+// unchanged. Columns count from one. With stops every 5 columns, "a" and a tab have the attributes
+// 12333, and the fill columns 3, 4 and 5 all lead to column 2. Attributes that begin inside a fill
+// have no column for the tab itself, so the search ends at column 1.
+int TabColumn(std::string_view attributes, int column) {
+    while (column > 1 && attributes[static_cast<std::size_t>(column - 1)] == caTabFill) --column;
+    return column;
 }
 
 }  // namespace
@@ -116,15 +127,23 @@
     FCurrent = FAttributes[FPosition - 1];
 }
 
+// Goes to exactly the column asked for, even when that is a trail byte or lies in a tab's fill.
+// Leaving the whole character from there is the job of PriorChar.
 void TEditorAttributeArray::SetPosition(int column) {
     while (FPosition < column && FCurrent != caEnd) Next();
     while (FPosition > column && FPosition > 1) Prior();
 }
 
 void TEditorAttributeArray::PriorChar() {
+    // From a tab's fill the cursor first goes to the tab's own column, so that the step after it
+    // leaves the tab. In 12331, column 4 leads to the tab in column 2 and from there to column 1.
+    // This has to be decided before that step: the step may end on the fill of an earlier tab, and
+    // that is already the last column of the character before.
+    SetPosition(TabColumn(FAttributes, FPosition));
     Prior();
-    // From a trail byte the first step reaches only the lead of the same character; the second one
-    // leaves that character.
+    // From a trail byte this step reaches only the lead of the same character; a second one leaves
+    // that character. At the start of the row there is nothing to step onto, and the cursor stays
+    // on column 1.
     if (FCurrent == caLead) Prior();
 }
 
